When a variable has a nonzero direct offset but the database holds no direct base address, LocateVariable returns the bare offset as if it were a valid address. The file's own comment promises null whenever any step is null, and callers can only recognise a missing variable by null. The cause is that each place reading a host record casts addresses and checks for absence in its own way. Please rework this file's record reading so that absence is handled by one shared rule, and a missing direct base gives null. All other results must stay as they are.

The comment at the top of the file makes a simple promise: a null at any step gives a null result or empty text. I check that promise against each place that loads an address out of a host record, and one of them breaks it. In LocateVariable, when the descriptor's direct offset is nonzero, the code loads the address at kDbDirectBase, adds the offset and casts the sum to a pointer. It never asks whether the loaded base is 0.

Take a database whose kDbDirectBase field holds 0 and a descriptor whose direct offset is 64. Today LocateVariable computes 0 + 64 and returns a pointer to address 0x40, with lockedOut set to false. The result is not null, so it looks like the location of an unlocked variable. With a base of 0x1000 and the same offset the result is 0x1040, which is correct and has to stay that way.

This matters because null is the only signal a caller gets. The value access code returns the LocateVariable result directly, and it returns null itself when the node is not a variable node. Its own callers therefore probably test for null and nothing more. The variable reference code also stores the result as its data pointer. Neither of them is in a good position to notice that a small nonzero address comes from a missing base.

I could add one more if statement to the direct branch, and that alone would correct the result. The reason the check is missing, though, is that every address load in this file handles absence by hand. HeaderWord checks the header and casts the loaded word, and HandleOfHeader then checks for null again before adding the header size. LocateSlot compares the area address with 0, compares the string pointer with nullptr, and uses a conditional expression for the lock table. These are several spellings of the same rule, and the direct base is simply the place where it was forgotten.

So I want the rule to exist once. I introduce a small class in the anonymous namespace, RecordView, which wraps the start of a host record and reads fields at byte offsets. If the record is absent, its numbers read as 0, its addresses as null and its text as "". A chain of reads then needs no check between its steps, because absence carries through to the end.

The important member is AddressAt, which takes an offset and an optional distance. It loads the address stored at the offset, returns null if that address is 0, and otherwise returns the address moved on by the distance. Three existing calculations have exactly this shape: a child or sibling handle is a header address plus kNodeHeaderSize, an area element is the area address plus index times element size, and a direct variable is the base plus its offset. Once all three go through AddressAt, the direct case cannot differ from the other two.

For the tree accessors this means that HandleOfHeader is no longer needed. HeaderWord takes a distance, FirstChild and NextSibling pass kNodeHeaderSize, and NodeDescriptor keeps calling it with two arguments. A zero child word still gives a null handle, since the distance is not applied to a stored 0. HeaderOf stays as it is, because its integer comparison of the handle is a separate concern: it decides whether a header exists at all.

NodeRecord and IsVariableNode can rely on an absent descriptor reading as kind 0. In NodeRecord, kind 0 falls into the default case and returns nullptr, which is what the explicit check gives now. In IsVariableNode, 0 is not equal to kVariableKind, which is 4, so the answer is still false. I put a short comment at both places, because otherwise a later reader could take the missing null check for an oversight.

The text accessors change in form only. FieldText already turns an absent record into "", so its body moves into the class as TextAt and still copies through CopyField with the same field sizes. ParamsOf keeps its restriction to variable nodes. ModuleAddressOf still gives 0 for an absent record, because that is how U16 reads one.

LocateSlot shrinks the most, and it needs the most care. The type code without an area must still be rejected before any load, because a dbField of 0 would otherwise be treated as a real offset into the database. After that, both the string branch and the ordinary branch produce an element that may be null, and one check follows them. A null database, a zero area address and a zero entry in the string table all end at that check, and lockedOut and sizeOut stay unwritten in those cases, as they do today.

The string size needs a closer look, because it is now computed before the null check. With a null element, the length byte reads as 0 through the view, so nothing is dereferenced, and the resulting size of 3 is discarded when the function returns null. For a present string at index 2 on x86-64, the code reads the table entry 16 bytes in; if the string's first byte is 10, the size is 13 under both the present and the new lines. The lock byte works the same way: an absent lock table reads as 0, so the variable counts as unlocked.

In LocateVariable I keep the opening check for a null database or descriptor. Without it, a null descriptor would read as type code 0 and still end in null, but a null database combined with a direct offset would start writing false to lockedOut, which does not happen now. For a missing base I leave lockedOut as it is today, namely false. The returned pointer is therefore the one result that changes, which keeps the difference for callers as small as possible.

One assumption deserves a mention. A base of 0 could in theory mean that direct offsets are absolute addresses. Nothing in this code suggests it: address 0 means absent for headers, areas, string entries and the lock table alike, and the declared contract of LocateVariable is an address or null. The offset is also only 32 bits wide, so it could not hold an arbitrary address on x86-64. I therefore treat a zero base as missing.

A test should build a byte buffer as the database and pin the direct case from both sides: base 0 with offset 64 gives null, and a real buffer as the base gives the byte at base plus offset, reported unlocked. It is also worth covering the paths that now share the rule: a null area, a null string entry, a missing lock table, a last sibling and a node with a zero descriptor word. Those should pass before and after the change, while the zero base should fail before it. No public signature changes, so callers only need to be compiled again.

@@ -4,8 +4,8 @@
  * first child, the next sibling and the descriptor. The descriptor's kind decides where the data
  * record starts, and the record gives names, parameters and the module address. A variable lies
  * either at a direct offset from a base address, or at an index in the area that matches its type
- * code, with its lock byte taken from a table at that same index. A null at any step gives a null
- * result or "" text.
+ * code, with its lock byte taken from a table at that same index. Fields are read through a
+ * RecordView, which carries absence along: a null at any step gives a null result or "" text.
  */
 #include "framework/host_records.h"
 
@@ -34,6 +34,38 @@
 void StoreU16(std::uint8_t* at, std::uint16_t value) { std::memcpy(at, &value, sizeof value); }
 
 namespace {
+
+// A host record read at byte offsets from its start. An absent record (null start) reads as zero
+// numbers, null addresses and "" text, so a chain of reads needs no check between its steps.
+class RecordView {
+ public:
+  explicit RecordView(const std::uint8_t* start) : start_(start) {}
+
+  std::uint8_t U8(std::size_t offset) const { return start_ == nullptr ? std::uint8_t{0} : start_[offset]; }
+  std::uint16_t U16(std::size_t offset) const { return start_ == nullptr ? 0 : LoadU16(start_ + offset); }
+  std::uint32_t U32(std::size_t offset) const { return start_ == nullptr ? 0 : LoadU32(start_ + offset); }
+
+  // The address stored at offset, moved on by distance bytes. A stored 0 means that the target is
+  // absent and gives null whatever the distance.
+  std::uint8_t* AddressAt(std::size_t offset, std::size_t distance = 0) const {
+    const std::uintptr_t address = start_ == nullptr ? 0 : LoadAddress(start_ + offset);
+    return address == 0 ? nullptr : reinterpret_cast<std::uint8_t*>(address + distance);
+  }
+
+  // The record whose address is stored at offset.
+  RecordView Follow(std::size_t offset) const { return RecordView(AddressAt(offset)); }
+
+  // The text field at offset as one of the bounded text types.
+  template <class Text>
+  Text TextAt(std::size_t offset, std::size_t fieldSize) const {
+    Text result;
+    CopyField(start_ == nullptr ? nullptr : start_ + offset, fieldSize, result.text, sizeof result.text);
+    return result;
+  }
+
+ private:
+  const std::uint8_t* start_;
+};
 
 // Handles are compared as integers before a pointer is formed from them.
 std::uint8_t* HeaderOf(IoNode node) {
@@ -45,19 +77,11 @@
   return reinterpret_cast<std::uint8_t*>(handle - kNodeHeaderSize);
 }
 
-std::uint8_t* HeaderWord(IoNode node, std::size_t word) {
-  std::uint8_t* header = HeaderOf(node);
-  if (header == nullptr) return nullptr;
+// The address in a header word, moved on by distance bytes; null for no node or a zero word.
+std::uint8_t* HeaderWord(IoNode node, std::size_t word, std::size_t distance = 0) {
   // Each header word is address-sized, so the descriptor word (word 3) lies 24 bytes into the
-  // header on x86-64 and 12 bytes in on 32-bit targets. A zero word comes back as null.
-  return reinterpret_cast<std::uint8_t*>(LoadAddress(header + word * kAddressSize));
-}
-
-IoNode HandleOfHeader(std::uint8_t* header) {
-  if (header == nullptr) return nullptr;
-  // A null header maps back to a null handle, so a missing child or the end of a sibling chain
-  // reads as no node.
-  return header + kNodeHeaderSize;
+  // header on x86-64 and 12 bytes in on 32-bit targets.
+  return RecordView(HeaderOf(node)).AddressAt(word * kAddressSize, distance);
 }
 
 }  // namespace
@@ -66,10 +90,9 @@
 
 std::uint8_t* NodeRecord(IoNode node) {
   std::uint8_t* descriptor = NodeDescriptor(node);
-  if (descriptor == nullptr) return nullptr;
   // Kinds 1 and 4 keep their record 16 bytes into the descriptor, and kinds 2 and 3 keep it 8
-  // bytes in.
-  switch (LoadU16(descriptor + kDescriptorKind)) {
+  // bytes in. An absent descriptor reads as kind 0, which has no record.
+  switch (RecordView(descriptor).U16(kDescriptorKind)) {
     case 1:
     case 4:
       return descriptor + kRecordOffsetKinds1And4;
@@ -81,13 +104,15 @@
   }
 }
 
-IoNode FirstChild(IoNode node) { return HandleOfHeader(HeaderWord(node, kHeaderFirstChild)); }
-
-IoNode NextSibling(IoNode node) { return HandleOfHeader(HeaderWord(node, kHeaderNextSibling)); }
+// The header words link headers, and a handle lies one header size further on. A zero word stays
+// null, so a missing child or the end of a sibling chain reads as no node.
+IoNode FirstChild(IoNode node) { return HeaderWord(node, kHeaderFirstChild, kNodeHeaderSize); }
+
+IoNode NextSibling(IoNode node) { return HeaderWord(node, kHeaderNextSibling, kNodeHeaderSize); }
 
 bool IsVariableNode(IoNode node) {
-  const std::uint8_t* descriptor = NodeDescriptor(node);
-  return descriptor != nullptr && LoadU16(descriptor + kDescriptorKind) == kVariableKind;
+  // An absent descriptor reads as kind 0, which is not the variable kind.
+  return RecordView(NodeDescriptor(node)).U16(kDescriptorKind) == kVariableKind;
 }
 
 void CopyField(const std::uint8_t* field, std::size_t fieldSize, char* out, std::size_t outSize) {
@@ -105,37 +130,24 @@
   out[n] = '\0';
 }
 
-namespace {
-
-// A text field of a node's data record as one of the bounded text types;
-// "" for a record that is absent.
-template <class Text>
-Text FieldText(const std::uint8_t* record, std::size_t offset, std::size_t fieldSize) {
-  Text result;
-  CopyField(record == nullptr ? nullptr : record + offset, fieldSize, result.text, sizeof result.text);
-  return result;
-}
-
-}  // namespace
-
-NodeName NameOf(IoNode node) { return FieldText<NodeName>(NodeRecord(node), kVariableName, kVariableNameField); }
+NodeName NameOf(IoNode node) {
+  return RecordView(NodeRecord(node)).TextAt<NodeName>(kVariableName, kVariableNameField);
+}
 
 ParamText ParamsOf(IoNode node) {
   // Parameters come only from variable nodes; any other node gives "", even if it has a record.
-  return FieldText<ParamText>(IsVariableNode(node) ? NodeRecord(node) : nullptr, kVariableParams, kParamsField);
-}
-
-std::uint16_t ModuleAddressOf(IoNode moduleNode) {
-  const std::uint8_t* record = NodeRecord(moduleNode);
-  return record == nullptr ? 0 : LoadU16(record + kModuleAddress);
-}
+  const RecordView record(IsVariableNode(node) ? NodeRecord(node) : nullptr);
+  return record.TextAt<ParamText>(kVariableParams, kParamsField);
+}
+
+std::uint16_t ModuleAddressOf(IoNode moduleNode) { return RecordView(NodeRecord(moduleNode)).U16(kModuleAddress); }
 
 ParamText ModuleParamsOf(IoNode moduleNode) {
-  return FieldText<ParamText>(NodeRecord(moduleNode), kModuleParams, kParamsField);
+  return RecordView(NodeRecord(moduleNode)).TextAt<ParamText>(kModuleParams, kParamsField);
 }
 
 ModelName ModelNameOf(IoNode moduleNode) {
-  return FieldText<ModelName>(NodeRecord(moduleNode), kModuleModelName, kModuleModelNameField);
+  return RecordView(NodeRecord(moduleNode)).TextAt<ModelName>(kModuleModelName, kModuleModelNameField);
 }
 
 namespace {
@@ -175,39 +187,36 @@
   }
 }
 
-const std::uint8_t* DbBytes(const VariableDb* db) { return reinterpret_cast<const std::uint8_t*>(db); }
+// The database's own fields; a null database reads as an absent record.
+RecordView FieldsOf(const VariableDb* db) { return RecordView(reinterpret_cast<const std::uint8_t*>(db)); }
 
 }  // namespace
 
 std::uint8_t* LocateSlot(VariableDb* db, std::uint8_t typeCode, std::uint16_t index, bool* lockedOut,
                          std::uint32_t* sizeOut) {
-  if (db == nullptr) return nullptr;
   const AreaInfo area = AreaOf(typeCode);
   if (area.dbField == 0) return nullptr;
-  const std::uint8_t* bytes = DbBytes(db);
-  const std::uintptr_t areaAddress = LoadAddress(bytes + area.dbField);
-  if (areaAddress == 0) return nullptr;
+  const RecordView fields = FieldsOf(db);
 
   std::uint8_t* element = nullptr;
   std::uint32_t size = area.elementSize;
   if (typeCode == TypeString) {
     // Strings are reached through a table of addresses, one per index.
-    element = reinterpret_cast<std::uint8_t*>(
-        LoadAddress(reinterpret_cast<const std::uint8_t*>(areaAddress) + std::size_t{index} * kAddressSize));
-    if (element == nullptr) return nullptr;
+    element = fields.Follow(area.dbField).AddressAt(std::size_t{index} * kAddressSize);
     // The first byte of a string is taken as its length, and the size is that length plus 3, so a
     // length of 10 gives 13.
-    size = std::uint32_t{element[0]} + 3;
+    size = std::uint32_t{RecordView(element).U8(0)} + 3;
   } else {
     // For every other type the element lies index × elementSize bytes into the area; index 5 of
     // the 4-byte area lies 20 bytes in.
-    element = reinterpret_cast<std::uint8_t*>(areaAddress + std::size_t{index} * area.elementSize);
-  }
+    element = fields.AddressAt(area.dbField, std::size_t{index} * area.elementSize);
+  }
+  // A null database, area or string table entry all end here, before any output is written.
+  if (element == nullptr) return nullptr;
   if (lockedOut != nullptr) {
-    const std::uintptr_t lockFlags = LoadAddress(bytes + kDbLockFlags);
-    // With no lock table, the variable counts as unlocked. Every type uses the same lock byte at
-    // its index and differs only by bit.
-    const std::uint8_t lockByte = lockFlags == 0 ? 0 : reinterpret_cast<const std::uint8_t*>(lockFlags)[index];
+    // With no lock table, the lock byte reads as 0 and the variable counts as unlocked. Every type
+    // uses the same lock byte at its index and differs only by bit.
+    const std::uint8_t lockByte = fields.Follow(kDbLockFlags).U8(index);
     *lockedOut = ((lockByte >> area.lockBit) & 1U) != 0;
   }
   if (sizeOut != nullptr) *sizeOut = size;
@@ -218,16 +227,16 @@
 
 std::uint8_t* LocateVariable(VariableDb* db, const std::uint8_t* descriptor, bool* lockedOut) {
   if (db == nullptr || descriptor == nullptr) return nullptr;
-  const std::uint32_t directOffset = LoadU32(descriptor + kDescriptorDirectOffset);
+  const RecordView variable(descriptor);
+  const std::uint32_t directOffset = variable.U32(kDescriptorDirectOffset);
   // A nonzero direct offset comes first: the variable lies at the base plus that offset and is
-  // reported unlocked.
+  // reported unlocked. Without a base there is no variable, and the result is null.
   if (directOffset != 0) {
     if (lockedOut != nullptr) *lockedOut = false;
-    const std::uintptr_t base = LoadAddress(DbBytes(db) + kDbDirectBase);
-    return reinterpret_cast<std::uint8_t*>(base + directOffset);
-  }
-  const auto typeCode = static_cast<std::uint8_t>(LoadU16(descriptor + kDescriptorType) & 0xFF);
-  return LocateSlot(db, typeCode, LoadU16(descriptor + kDescriptorIndex), lockedOut, nullptr);
+    return FieldsOf(db).AddressAt(kDbDirectBase, directOffset);
+  }
+  const auto typeCode = static_cast<std::uint8_t>(variable.U16(kDescriptorType) & 0xFF);
+  return LocateSlot(db, typeCode, variable.U16(kDescriptorIndex), lockedOut, nullptr);
 }
 
 }  // namespace rio
